In the strategy picker, narrowing the list to one strategy by typing still leaves the user reaching for the mouse to pick it. Pressing Enter in the filter box should pick the strategy when exactly one is shown, just as clicking its card does.

Today the only thing connected to the filter box near this code is textChanged, which stores the text in view.Filter and calls render. A pick happens only in the OnClick handler of a card, which hides popup and then calls onPick with the strategy. Typing can therefore bring the list down to the wanted card, but choosing it still takes a click. The comparison and the portfolio builder both open this picker, so both gain from a keyboard route.

I connect QLineEdit::returnPressed on the same filter, again with popup as the context. The handler applies the view to the full list and picks only when one strategy results. Picking the first of several would also be possible, but a pick closes the pop-up at once, and the first entry depends on the current sorting, so a hasty Enter could choose the wrong strategy. The hide-then-onPick sequence moves into one local closure, pick, which the cards and the Enter handler share, so the two routes cannot drift apart. The render closure then no longer needs popup itself.

Take strategies named "Alpha", "Beta" and "Gamma", with no timeframe or direction chosen and no labels that also match. With "bet" typed, Enter picks nothing under the present lines; under the new ones it hides the pop-up and passes "Beta" to onPick. With "a" typed, all three match, so Enter still picks nothing. The same holds for "xyz", where none match. If the list holds a single strategy and the filter is empty, Enter picks that one, because it is the only one shown.

The strategy handed over comes from all, so it is the undecorated one, as with a click. The local vector lives until onPick returns, so the reference stays valid. A test should send Enter with one, several and no matches, and check that onPick runs once with the right strategy in the first case and not at all in the others. It should also use a decorate function to pin down that the original is passed, and confirm that a card click still works.

@@ -79,9 +79,14 @@
     auto* rows = new StackPanel(Qt::Vertical);
     rows->setObjectName(QStringLiteral("StrategyPickerRows"));
     scroll->setWidget(rows);
+    // Closes the pop-up and hands the strategy over; shared by the cards and the filter box.
+    const auto pick = [popup, onPick](const SavedStrategy& s) {
+        popup->hide();
+        if (onPick) onPick(s);
+    };
     // The widgets and the shared list are captured by value, the window and the view by reference,
     // so each run sees the view's current filter and sorting.
-    const auto render = [&window, popup, rows, scroll, &view, all, decorate, onPick, emptyText] {
+    const auto render = [&window, rows, scroll, &view, all, decorate, pick, emptyText] {
         ClearRows(rows);
         const std::vector<SavedStrategy> shown = StrategyListView::ApplyStrategyView(*all, view);
         for (const SavedStrategy& s : shown) {
@@ -89,10 +94,7 @@
             // The strategy is copied into the handler, since the vector it comes from ends with
             // this render. The pop-up is deleted through the event loop, so hiding it first leaves
             // this closure intact while onPick runs.
-            options.OnClick = [popup, onPick, s] {
-                popup->hide();
-                if (onPick) onPick(s);
-            };
+            options.OnClick = [pick, s] { pick(s); };
             options.Interactive = true;
             // Only the card gets the decorated copy; the click handler above keeps the undecorated
             // one.
@@ -147,6 +149,11 @@
             view.Filter = text.toStdString();
             render();
         });
+        // Enter picks the strategy when it is the only one shown; among several it would be a guess.
+        QObject::connect(filter, &QLineEdit::returnPressed, popup, [&view, all, pick] {
+            const std::vector<SavedStrategy> shown = StrategyListView::ApplyStrategyView(*all, view);
+            if (shown.size() == 1) pick(shown.front());
+        });
         OnPointerPressed(search,
                          [filter, searchIcon](QObject*, QEvent*) { UiKit::ToggleSearchBox(filter, searchIcon); });
         // The menu changes the view in place and then calls back; the icon is recoloured there
